KolmwriteThreshold spells out the write of a threshold's on and off registers twice: once for a single threshold, and again inside the loop that sets all eight. The order of the two registers, the store pause between them and the handling of a failed write or a cut-short pause therefore have to be kept in step by hand. KolmreadThreshold likewise deals with register order and error passing in the export itself. Each direction should have one description of how a threshold's register pair is handled. Return values, error codes, commands sent and pauses must stay exactly as they are.

KolmwriteThreshold has two branches that do nearly the same thing. For a single threshold it writes the on register, returns the code if that write fails, pauses for register_store_time, returns bad_port if the pause is cut short, and then writes the off register. For threshold 0 it runs a nested loop over the thresholds and over a braced list of two std::pair objects, and the loop body writes, pauses and then checks the code and the pause. Both branches know that on comes before off and that the amplifier needs 100 ms in between, but they express it in different shapes.

The two branches look as if they differ in more than they do. The single write returns at once when the on write fails, while the loop pauses first and returns the code afterwards. The single write also has no pause after the off register, whereas the loop has one. Both differences come down to one rule: in the loop, a pause follows whatever happened last. So the loop can be described as the single-threshold sequence followed by a pause, repeated for each threshold.

That gives me write_levels, which holds the single-threshold sequence and returns 0 or an error code, as write_register does. The single case becomes sent(write_levels(...)). The loop calls write_levels, pauses, and then checks the code before the pause result, in the same order as today. The inner loop and its pairs disappear. The two raw values travel together as a small RawLevels struct, because two adjacent std::uint16_t parameters would be easy to swap at a call.

The more obvious helper would be one that writes a single register and always pauses afterwards, since that is the body of the inner loop. I decide against it, because using it for a single threshold would add a 100 ms delay to a failed on write, which returns immediately today. Using it only in the loop would leave the duplication where it is. Dropping the loop's pause after a failure would also make the branches alike, but it would change when a failing call returns, and this work is not meant to do that.

Threshold 3 on its own shows the normal case. Today it writes register 5, pauses 100 ms, writes register 6 and returns the result of that write; write_levels does the same. Now take threshold 0 with the write to register 5 failing. Today registers 1 to 4 are written with a pause after each, the write to register 5 fails, one more pause follows and the code is returned. Under the new lines write_levels(device, 3, raw) returns the code straight after the failed write, the loop pauses once and returns that same code. That is again five writes and five pauses.

The case that needs more thought is a release from another thread during the pause between on and off while all eight are being written. Today the loop returns bad_port as soon as that pause is cut short. With write_levels the bad_port code comes back to the loop, which calls pause once more before it looks at the code. A gate that has begun closing ends every pause at once, so this second call should cost nothing, and the result is still bad_port. A release test already calls KolmwriteThreshold with threshold 0 for its pauses, so this path probably has some cover.

On the reading side the export queries both registers, passes on either error, refuses 0xFFFF and converts the values. I move the queries and the refusal into read_levels, the counterpart of write_levels, so that the export is left with its argument checks and the two output values. The detail to preserve is that the 0xFFFF check comes only after both queries. If the on register answers 0xFFFF and the off query then times out, the caller gets the timeout code today, not answer_content. Checking each register as it is read would be shorter, but it would skip the second query and change that code. A failed first query still prevents the second, which a test of a wrong echo relies on.

The comment above the loop says that the pause follows every write. That stays true, but the loop body now shows only one pause per threshold, so the comment has to say where the other one is. The remark about 65535 moves together with its check.

No existing expectation should need to change. A test that pins this down would use a port whose writes fail at a chosen register. It would check for threshold 0 that a failure on an odd register sends nothing further, returns that write's code and still takes the trailing pause, and for a single threshold that a failed on write returns without any pause. For reading, it would answer 0xFFFF to the on query, check that the off query is still sent, and check that neither output is written.

@@ -18,10 +18,24 @@
 int on_register(int threshold) { return 2 * threshold - 1; }
 int off_register(int threshold) { return 2 * threshold; }
 
+// The two levels of one threshold, as its registers hold them.
+struct RawLevels {
+  std::uint16_t on = 0;
+  std::uint16_t off = 0;
+};
+
 std::uint32_t write_register(Device& device, int reg, std::uint16_t raw) {
   Command command{wire::write_threshold, static_cast<std::uint8_t>(reg)};
   command.push_be(raw, 2);
   return send(device, command);
+}
+
+// Writes a threshold's registers, on before off, with the store time between them (none after the second).
+// 0, or the code of the first failure, which ends it at once.
+std::uint32_t write_levels(Device& device, int threshold, const RawLevels& raw) {
+  if (std::uint32_t code = write_register(device, on_register(threshold), raw.on); code != 0) return code;
+  if (!device.calls.pause(register_store_time)) return error::bad_port;
+  return write_register(device, off_register(threshold), raw.off);
 }
 
 Result<std::uint16_t> read_register(Device& device, int reg) {
@@ -30,6 +44,17 @@
   if (!answer.ok()) return Result<std::uint16_t>::failure(answer.error);
   if (answer.value[wire::payload] != reg) return Result<std::uint16_t>::failure(error::answer_content);
   return static_cast<std::uint16_t>(read_be(answer.value, wire::payload + 1, 2));
+}
+
+// Reads a threshold's registers, on before off; a failed first query ends it.
+Result<RawLevels> read_levels(Device& device, int threshold) {
+  const Result<std::uint16_t> on = read_register(device, on_register(threshold));
+  if (!on.ok()) return Result<RawLevels>::failure(on.error);
+  const Result<std::uint16_t> off = read_register(device, off_register(threshold));
+  if (!off.ok()) return Result<RawLevels>::failure(off.error);
+  // Reading refuses 65535, though a level just below 1.05 writes it.
+  if (on.value == 0xFFFF || off.value == 0xFFFF) return Result<RawLevels>::failure(error::answer_content);
+  return RawLevels{on.value, off.value};
 }
 
 }  // namespace
@@ -41,19 +66,15 @@
     const std::optional<std::uint16_t> raw_off = threshold_raw(off);
     if (!raw_on || !raw_off || *raw_on < *raw_off) return fail(error::bad_argument);
 
-    if (threshold != 0) {
-      if (std::uint32_t code = write_register(device, on_register(threshold), *raw_on); code != 0) return fail(code);
-      if (!device.calls.pause(register_store_time)) return fail(error::bad_port);
-      return sent(write_register(device, off_register(threshold), *raw_off));
-    }
-    // All eight, registers 1..16 in order; the pause follows every write, and the first failure ends it.
+    const RawLevels raw{*raw_on, *raw_off};
+    if (threshold != 0) return sent(write_levels(device, threshold, raw));
+    // All eight, registers 1..16 in order; the pause follows every write (write_levels makes the one between
+    // on and off), and the first failure ends it.
     for (int n = 1; n <= highest_threshold; ++n) {
-      for (auto [reg, raw] : {std::pair{on_register(n), *raw_on}, std::pair{off_register(n), *raw_off}}) {
-        const std::uint32_t code = write_register(device, reg, raw);
-        const bool paused = device.calls.pause(register_store_time);
-        if (code != 0) return fail(code);
-        if (!paused) return fail(error::bad_port);
-      }
+      const std::uint32_t code = write_levels(device, n, raw);
+      const bool paused = device.calls.pause(register_store_time);
+      if (code != 0) return fail(code);
+      if (!paused) return fail(error::bad_port);
     }
     return 0;
   });
@@ -63,14 +84,10 @@
   return run_int(port, [=](Device& device) -> Result<int> {
     if (threshold < 1 || threshold > highest_threshold) return fail(error::bad_argument);
     if (on == nullptr || off == nullptr) return fail(error::bad_argument);
-    const Result<std::uint16_t> raw_on = read_register(device, on_register(threshold));
-    if (!raw_on.ok()) return fail(raw_on.error);
-    const Result<std::uint16_t> raw_off = read_register(device, off_register(threshold));
-    if (!raw_off.ok()) return fail(raw_off.error);
-    // Reading refuses 65535, though a level just below 1.05 writes it.
-    if (raw_on.value == 0xFFFF || raw_off.value == 0xFFFF) return fail(error::answer_content);
-    *on = threshold_level(raw_on.value);
-    *off = threshold_level(raw_off.value);
+    const Result<RawLevels> raw = read_levels(device, threshold);
+    if (!raw.ok()) return fail(raw.error);
+    *on = threshold_level(raw.value.on);
+    *off = threshold_level(raw.value.off);
     return 0;
   });
 }
